The start-up settings tests spell out the default values of the numeric settings again and again. The first-start test and the test with only a stored player name list the same eight fields with the same values, including the browser-build condition for advertising. The damaged-file test checks just four of those fields, so a bad line that disturbed one of the others would go unnoticed there. Please have these tests and the one that reads every stored key share one statement of the defaults, so that each test shows just what its own file changes. No existing expectation may be lost.

Four tests here check the same group of numeric fields on the global record: `high_score`, `last_score`, `fullscreen`, `skip_frames`, `music_enabled`, `soundfx_enabled`, `static_levels` and `advertising_enabled`. The first-start test and the test with only a player name both expect 0 for the scores, the window mode, frame skipping and static levels, and 1 for music and sound effects. Both also repeat `flarnwick::kHtml5Build ? 0 : 1` for advertising. The two blocks differ in the order of their lines, so a reader has to compare them field by field to learn that they say the same thing.

The cost shows when a default changes. The start-up value of `soundfx_enabled` is written as a literal in the first-start test, in the player-name test and again in the damaged-file test, so one decision has to be followed in three places. A new numeric setting has the same problem, because somebody has to remember each list it belongs in.

The damaged-file test is the weaker spot. It checks `high_score`, `soundfx_enabled`, `music_enabled` and `last_score`, and says nothing about the other four numbers. Suppose a malformed line made the reader hand back 1 for `static_levels`. The present four comparisons would still see 0, 1, 0 and 77 and pass, although a setting had changed that the file never mentions. A test about damaged input should notice that.

I put the defaults into a small struct, `StoredNumbers`, whose member initialisers are the start-up values, and I compare all eight fields in one function, `expect_stored_numbers`. A test passes the values its file stores and leaves the rest alone. The first-start and player-name tests pass an empty initialiser, which says directly that every number is expected at its default. The damaged-file test names `last_score` as 77 and `music_enabled` as 0, and the remaining six fields are then compared with their defaults.

The obvious shortcut is to use a default-constructed `flarnwick::Globals` as the expected record, because its members already carry initialisers. I reject that, because the tests would then take their expected values from the code they are checking. If someone changed the initialiser of `music_enabled` to 0, both sides of the comparison could move together and the first-start test would stop protecting the default. The struct therefore repeats the literals once, on the test side, on purpose. Only advertising depends on a constant of the program, exactly as it does in the present checks, because its value really differs between kinds of build.

I leave the two name fields out of the shared check. They are text, and in the player-name test the check on `player_name_x` sits under a comment explaining that a missing key keeps its own default even when the stored name begins with 123456. That explanation belongs beside its assertion. In the test that reads all stored keys, the two name checks stay as they are and simply follow the numeric ones.

For that test I pass all eight values by designated initialiser: 1234 and 56 for the scores, 1 for `fullscreen`, `skip_frames` and `static_levels`, and 0 for music, sound effects and advertising. If the game skipped `high_score`, the present line compares 0 with 1234 and fails, and the shared function makes the same comparison and fails too. Designated initialisers must follow the declaration order of the members, so a misplaced name is a compile error and not a silent swap. The engine headers already use `requires`, so the program is built as C++20 and the syntax is available.

Advertising needs some care, since the default in the struct is 1 outside a browser build, while the desktop forces the value in memory to 0. A desktop test that relied on the struct's default would fail in an ordinary build. The first-start test is started on Android for this very reason, and so are the other three that use the function. I state the condition in the comment above the struct, so that nobody later calls the function with a desktop game and is puzzled by the result.

Moving the assertions into a function changes the line number that a failure reports, because it now points into the function. That is acceptable here. Each of the four tests makes a single call, so the test name identifies the caller, and the printed expressions, such as `g.high_score` and `expected.high_score`, still name the field. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others. `SCOPED_TRACE` would add nothing while there is one call per test.

The wider check in the damaged-file test should pass with the program as it stands. `fullscreen`, `skip_frames`, `static_levels` and `advertising_enabled` have no key in that file, and the player-name test already shows that missing keys leave those four at the same defaults on Android. The checks on the player name and on the two log messages stay next to the call, so the test still proves that `high_score` and `soundfx_enabled` are at their defaults because they were rejected as numbers.

@@ -9,6 +9,32 @@
 
 using namespace startup_testing;
 using engine::Platform;
+
+namespace {
+
+// The numbers settings.ini can hold, each at its start-up value; a test names the ones its file
+// stores. The values are written out, not taken from Globals, so a changed default is noticed.
+// advertising_enabled is the value where the platform doesn't force it off, as the desktop does.
+struct StoredNumbers {
+  double high_score = 0, last_score = 0;
+  double fullscreen = 0, skip_frames = 0;
+  double music_enabled = 1, soundfx_enabled = 1;
+  double static_levels = 0;
+  double advertising_enabled = flarnwick::kHtml5Build ? 0 : 1;
+};
+
+void expect_stored_numbers(const flarnwick::Globals& g, const StoredNumbers& expected) {
+  EXPECT_EQ(g.high_score, expected.high_score);
+  EXPECT_EQ(g.last_score, expected.last_score);
+  EXPECT_EQ(g.fullscreen, expected.fullscreen);
+  EXPECT_EQ(g.skip_frames, expected.skip_frames);
+  EXPECT_EQ(g.music_enabled, expected.music_enabled);
+  EXPECT_EQ(g.soundfx_enabled, expected.soundfx_enabled);
+  EXPECT_EQ(g.static_levels, expected.static_levels);
+  EXPECT_EQ(g.advertising_enabled, expected.advertising_enabled);
+}
+
+}  // namespace
 
 TEST(StartupSettings, FirstStartWithNoFileTakesEveryStartUpValue) {
   // Android, because the desktop forces advertising off and would hide the start-up value of
@@ -24,14 +50,7 @@
   EXPECT_EQ(g.debug, 0);
   EXPECT_EQ(g.player_name, "NoNameSet");
   EXPECT_EQ(g.player_name_x, "0");
-  EXPECT_EQ(g.high_score, 0);
-  EXPECT_EQ(g.last_score, 0);
-  EXPECT_EQ(g.music_enabled, 1);
-  EXPECT_EQ(g.soundfx_enabled, 1);
-  EXPECT_EQ(g.static_levels, 0);
-  EXPECT_EQ(g.fullscreen, 0);
-  EXPECT_EQ(g.skip_frames, 0);
-  EXPECT_EQ(g.advertising_enabled, flarnwick::kHtml5Build ? 0 : 1);
+  expect_stored_numbers(g, {});
   EXPECT_EQ(g.levels_max, 10);
   EXPECT_EQ(g.level_on, 1);
   EXPECT_EQ(g.bonus_counter, 1);
@@ -65,14 +84,7 @@
   // Not derived from player_name: although the stored name begins with 123456, a missing
   // player_name_x key keeps its own default.
   EXPECT_EQ(g.player_name_x, "0");
-  EXPECT_EQ(g.high_score, 0);
-  EXPECT_EQ(g.last_score, 0);
-  EXPECT_EQ(g.fullscreen, 0);
-  EXPECT_EQ(g.skip_frames, 0);
-  EXPECT_EQ(g.music_enabled, 1);
-  EXPECT_EQ(g.soundfx_enabled, 1);
-  EXPECT_EQ(g.static_levels, 0);
-  EXPECT_EQ(g.advertising_enabled, flarnwick::kHtml5Build ? 0 : 1);
+  expect_stored_numbers(g, {});
 }
 
 TEST(StartupSettings, EveryStoredKeyIsRead) {
@@ -85,16 +97,12 @@
               "advertising_enabled=0\nmusic_enabled=0\nsoundfx_enabled=0\nstatic_levels=1\n");
   game->frames(1);
   const flarnwick::Globals& g = game->global();
-  EXPECT_EQ(g.high_score, 1234);
-  EXPECT_EQ(g.last_score, 56);
+  expect_stored_numbers(g, {.high_score = 1234, .last_score = 56,
+                            .fullscreen = 1, .skip_frames = 1,
+                            .music_enabled = 0, .soundfx_enabled = 0,
+                            .static_levels = 1, .advertising_enabled = 0});
   EXPECT_EQ(g.player_name, "654321Bo_7");
   EXPECT_EQ(g.player_name_x, "654321");
-  EXPECT_EQ(g.fullscreen, 1);
-  EXPECT_EQ(g.skip_frames, 1);
-  EXPECT_EQ(g.advertising_enabled, 0);
-  EXPECT_EQ(g.music_enabled, 0);
-  EXPECT_EQ(g.soundfx_enabled, 0);
-  EXPECT_EQ(g.static_levels, 1);
   EXPECT_TRUE((*game)->fullscreen());  // the stored window mode is applied at start-up
 }
 
@@ -145,10 +153,9 @@
                       "player_name=\"123456Ann\"\n");
   game->frames(1);
   const flarnwick::Globals& g = game->global();
-  EXPECT_EQ(g.high_score, 0);
-  EXPECT_EQ(g.soundfx_enabled, 1);
-  EXPECT_EQ(g.music_enabled, 0);
-  EXPECT_EQ(g.last_score, 77);
+  // The two readable numbers; high_score and soundfx_enabled are rejected and, like the keys the
+  // file doesn't have, stay at their defaults.
+  expect_stored_numbers(g, {.last_score = 77, .music_enabled = 0});
   EXPECT_EQ(g.player_name, "123456Ann");
   EXPECT_TRUE(game->logged("settings: \"high_score\" is not a number, using its default"));
   EXPECT_TRUE(game->logged("settings: \"soundfx_enabled\" is not a number, using its default"));
